The relay benchmark reports the cost of finding a cached key and of bare key validation, but not what a lookup costs when the key is absent from a full connection-sized cache. Print that as an additional last figure, so the cache's overhead under many peers is measurable.

The final group measures two operations on the same bytes: `keys.key_from_slice(key_bytes)`, printed as `key-hit`, and `corvane::PublicKey::try_from_slice(key_bytes)`, printed as `key-check`. Together they show what a hit saves. They say nothing about a connection that sees more peers than its cache holds. There a lookup takes the mutex, searches the map, validates the key, inserts it and evicts the least recently used entry. `key-check` covers only the validation part of that.

Looking up a fresh key each time would mix key generation into the timing, and a `KeyCache` of capacity 0 would validate without any insert or eviction. I prefer a cache of `KeyCache::kConnectionCapacity` entries and one key more than it holds, looked up in a fixed rotation. Because the cache evicts the least recently used entry, the next key in the rotation is always the one that was evicted last. It has to be a separate cache: sending the rotation through `keys` would push out the peer's key and spoil `key-hit`.

With the capacity of 128, the rotation has 129 keys. I look each one up once while building it, so the cache is already full when timing starts and holds keys 1 to 128. The first timed lookup asks for key 0, misses and evicts key 1; the second asks for key 1, misses and evicts key 2. After key 128 the index returns to 0, and that key is absent again. Today the group prints two lines, `key-hit` and `key-check`; afterwards it prints a third, `key-miss`.

I put the new figure last, so the existing names and their order stay as they are. The group's time is now shared by three operations instead of two, so each runs for a third of `SECONDS_PER_GROUP` rather than half. The list of figures at the top needs the new name as well. A check of the rotation should pin down that `contains` is false for the next key just before its lookup and that `len` stays at 128.

@@ -7,6 +7,8 @@
 //   copy-N     the anchor: the same N bytes copied into a new buffer (the copy a slice avoids)
 //   key-hit    KeyCache::key_from_slice of a cached key
 //   key-check  PublicKey::try_from_slice of the same bytes (the full validation a hit saves)
+//   key-miss   KeyCache::key_from_slice of a key that a full connection cache does not hold (the
+//              validation plus the insert and the eviction)
 // The operations of a group take turns for SECONDS_PER_GROUP (default 2); each figure is its best round.
 
 #include <chrono>
@@ -89,6 +91,14 @@
     std::printf("decode-%zu %.0f\nencode-%zu %.0f\ncopy-%zu %.0f\n", size, r[0], size, r[1], size, r[2]);
   }
   const std::vector<std::uint8_t> key_bytes(peer.as_bytes().begin(), peer.as_bytes().end());
+  // One key more than the cache holds, looked up in turn: the next key is always the one evicted last.
+  const KeyCache full_keys(KeyCache::kConnectionCapacity);
+  std::vector<corvane::PublicKey> rotation;
+  for (std::size_t i = 0; i <= KeyCache::kConnectionCapacity; ++i) {
+    rotation.push_back(corvane::SecretKey::generate().public_key());
+    keep(full_keys.key_from_slice(rotation.back().as_bytes()));
+  }
+  std::size_t next = 0;
   const auto k = best_rates(seconds, {
                                          [&] {
                                            auto key = keys.key_from_slice(key_bytes);
@@ -98,7 +108,12 @@
                                            auto key = corvane::PublicKey::try_from_slice(key_bytes);
                                            keep(key);
                                          },
+                                         [&] {
+                                           auto key = full_keys.key_from_slice(rotation[next].as_bytes());
+                                           keep(key);
+                                           next = (next + 1) % rotation.size();
+                                         },
                                      });
-  std::printf("key-hit %.0f\nkey-check %.0f\n", k[0], k[1]);
+  std::printf("key-hit %.0f\nkey-check %.0f\nkey-miss %.0f\n", k[0], k[1], k[2]);
   return 0;
 }
